On the LULD feed, when luld_interval times rate is not a whole number of market steps, the fraction is lost at every message. The bands then lag the configured rate, and below one step they never move. The market should keep the configured rate on average.

After the first bands, each due message in LuldSession::produce advances the market by luld_interval in seconds times rate. The static_cast to std::uint64_t truncates that product, and nothing remembers what was cut off. With 3000 ms at 300 per second the product is 900, so no harm shows. With 5 ms at 300 per second it is 1.5, and every message takes 1 step, a third too few. With 40 ms at 20 per second it is 0.8, so every message takes 0 steps and the client receives the opening bands for as long as it stays subscribed. That contradicts the comment saying the bands follow the market as time passes.

I carry the fraction to the next message. Milliseconds times messages per second is a count of thousandths of a step, so an integer member, step_remainder_, can hold it exactly. The division by 1000 gives the steps to take and the modulo keeps the rest. Now 5 ms at 300 gives 1, 2, 1, 2 steps, and 40 ms at 20 gives 0, 1, 1, 1, 1 before the cycle repeats. Integers also avoid a double product that falls just below a whole number, as 0.29 times 100 does: that case takes 28 steps today and will take 29.

Measuring the time really elapsed between messages would also recover the fraction, but the step count would then depend on timer jitter, and a fixed seed would no longer give the same bands for the same message number. Rounding up would merely replace a slow market with a fast one. The cap of 100000 steps stays. Because only the modulo is kept, steps beyond the cap are discarded as they are now and do not pile up.

A new subscribe builds a new Market, so the remainder must return to 0 there, or the second run would differ from the first. A test should fix the seed, use an interval and rate with a fractional product, and compare successive bands with a Market of the same symbol and seed advanced by the expected counts. It should also subscribe twice on one connection and expect the same sequence again.

@@ -358,20 +358,22 @@
         market_.emplace(symbol->get<std::string>(), seed_);
         next_luld_ = Clock::now();
         banded_ = false;
+        step_remainder_ = 0;
     }
 
     // The first bands after a subscribe come from the new market as it is. Each later message
     // first advances the market luld_interval × rate steps, capped at 100000: 3000 ms at 300 per
-    // second gives 900 steps.
+    // second gives 900 steps. A fraction of a step is carried over to the next message: 5 ms at
+    // 300 per second is 1.5 steps, taken as 1, 2, 1, 2.
     net::awaitable<bool> produce(Clock::time_point now) override {
         if (!market_ || now < next_luld_) co_return true;
         if (banded_) {
             // The bands follow the same market the L2 feed would show, moved on by the time
             // that has passed.
-            const double seconds =
-                std::chrono::duration<double>(impl_.options.luld_interval).count();
-            const auto steps = std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(seconds * impl_.options.rate), 100000);
+            step_remainder_ += static_cast<std::uint64_t>(impl_.options.luld_interval.count()) *
+                               impl_.options.rate;
+            const auto steps = std::min<std::uint64_t>(step_remainder_ / 1000, 100000);
+            step_remainder_ %= 1000;
             for (std::uint64_t i = 0; i < steps; ++i) market_->next();
         }
         banded_ = true;
@@ -390,6 +392,9 @@
     std::optional<Market> market_;
     Clock::time_point next_luld_{};
     bool banded_ = false;
+    // What the last message left of a market step, in thousandths (milliseconds × messages per
+    // second), so that no fraction is lost between messages.
+    std::uint64_t step_remainder_ = 0;
 };
 
 // Sends a plain-text refusal with keep_alive off, ignoring write errors, then shuts down the
